When a pseudo-terminal cannot be set up, the test says only "no pseudo-terminal", without the step that failed or the system's reason. If the slave end cannot be opened or made raw, nothing is recorded at all, and the object still counts as open. Filling a line that has broken likewise ends in "the line never stayed full", which points at the wrong cause. Failures of setup and filling should say what went wrong and why, and a pair whose slave is unusable should count as not open. The existing wording should stay at the start of the setup and never-full messages.

The constructor has one check, and it covers three calls: `posix_openpt`, `grantpt` and `unlockpt`. If any of them fails, the recorded text is "no pseudo-terminal". The three have different causes, such as an exhausted descriptor table or a missing devpts mount in a container, and `errno` still holds the cause when the failure is recorded. That information is thrown away, so whoever reads the test output has to reproduce the failure under a tracer to learn more.

The second half of the constructor is worse, because it checks nothing. The results of `open`, `tcgetattr` and `tcsetattr` on the slave are ignored, and so is the result of the `fcntl` that makes the master non-blocking. The pointer from `ptsname` goes straight into `m_slavePath`, although `ptsname` may return a null pointer, which a `std::string` must not be assigned from. The header promises a recorded failure and a false `IsOpen()` when no pair can be had, but `IsOpen()` looks only at `m_master`, so a missing slave goes unnoticed.

A concrete case is a process that has one free descriptor left. `posix_openpt` takes it, `grantpt` and `unlockpt` succeed, and the `open` of the slave returns -1 with `EMFILE`. Today `m_slave` becomes -1, `tcgetattr` and `tcsetattr` fail on that descriptor without anyone looking, and the constructor ends with no failure recorded and `m_master` still valid. With the new code the test records "no pseudo-terminal: opening the slave: Too many open files", the master is closed, and `IsOpen()` is false. The wording after the last colon is the C library's own.

`FillFromSlave` has a related problem. Its inner loop writes until `write` returns something that is not positive, and it never asks why. `EAGAIN` means the line has no room, which is the normal end of the loop, but `EIO` means the other end is gone. Suppose the master is already closed when filling starts. Each `write` then returns -1 with `EIO`, and on Linux `poll` reports the hang-up at once instead of timing out, so the result is never 0. The function goes through its rounds and records "the line never stayed full", as if a reader were draining the line. The new code stops at the first such `write` and records "the line broke after 0 filler bytes: Input/output error".

For the setup steps I want one small function that takes the name of the step and the result of the call, and answers whether it went well. `Succeeded` does that: a negative result records the failure with the prefix, the step and the reason. The calls can then stay in a short-circuiting condition, much as the constructor already chains them, and the first step to fail is the one that is named. A separate `if` with its own message for each call would work too, but it would repeat the cleanup and the text several times over.

The order of evaluation matters for `errno`. `ADD_FAILURE()` builds a message object and streams into it, and either may allocate or otherwise touch `errno`. So `LastError` turns `errno` into text first, and the result is kept in a local variable before the macro runs. I take the text from `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use. The helpers that drive the pseudo-terminal may well write from threads of their own.

Making the slave raw takes two calls with `cfmakeraw` between them, so I put them into `MakeRaw`, which returns -1 as soon as `tcgetattr` fails. This also means that raw mode is no longer derived from a zeroed `termios` when the current settings cannot be read. `ptsname` reports failure through a null pointer instead of a negative number, so its result is converted at the call, and the path is copied only after that check.

When the slave step fails, I have to undo more than the master. The slave may be open but not raw, so it is released as well. I also clear `m_slavePath`, because once the master is closed the kernel can give the same slave number to another terminal, and an entry made from the old path could then lead a port to a stranger's line. An empty path matches the state that a failure of the master already leaves behind, so both kinds of failed setup look the same afterwards.

In `FillFromSlave`, I treat `EINTR` like `EAGAIN`. An interrupted `write` says nothing about the line, and the following pieces and rounds try again. I also count the bytes that the line takes and put the count into both failure texts. For a line that never stays full, a large number suggests that something is still reading. The rounds, the piece sizes and the settle time stay as they are, and so does the test for a full line, so a healthy line is filled exactly as before.

Callers see a difference only where a system call fails. A broken slave now gives a recorded failure and a closed object, and filling a broken line fails earlier with a different text. "no pseudo-terminal" and "the line never stayed full" remain as prefixes, so an expectation that matches them as substrings still holds. `PtyLine` and `PtyInstrument` both pass filling through to this class, so they get the better texts without any change of their own.

A test can pin down both halves with googletest's `EXPECT_NONFATAL_FAILURE`. One case closes the master, calls `FillFromSlave` and expects "the line broke after 0 filler bytes". Another lowers `RLIMIT_NOFILE` so that only the master can be opened, and expects "opening the slave" together with a false `IsOpen()`. The second case has to restore the limit before it does anything else, and it still has to be checked that googletest itself needs no new descriptor meanwhile. The reason text should not be compared word for word, since it depends on the C library.

@@ -9,28 +9,68 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 constexpr int kFullLineWaitMs = 100;  // then the write is tried again
 constexpr int kFullLineSettleMs = 50;  // without room this long, the line is full
 constexpr int kFillRounds = 100;
+
+// The system's reason for the call that failed last. Taken before a failure
+// is recorded, as recording may change errno.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Whether a step of the set-up went well, by the result of its system call.
+// If not, the test records a failure with the step and the reason.
+bool Succeeded(const char* step, int result) {
+    if (result >= 0) {
+        return true;
+    }
+    const std::string reason = LastError();
+    ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << reason;
+    return false;
+}
+
+// No echo, bytes as they are. Returns -1 with errno set on failure.
+int MakeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) {
+        return -1;
+    }
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw);
+}
 }
 
 PseudoTerminal::PseudoTerminal() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    if (!Succeeded("opening the master", m_master) ||
+        !Succeeded("granting the slave", ::grantpt(m_master)) ||
+        !Succeeded("unlocking the slave", ::unlockpt(m_master)) ||
+        !Succeeded("making the master non-blocking",
+                   ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK))) {
         CloseMaster();
         return;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = ::ptsname(m_master);
+    const char* const slavePath = ::ptsname(m_master);
+    if (!Succeeded("naming the slave", slavePath != nullptr ? 0 : -1)) {
+        CloseMaster();
+        return;
+    }
+    m_slavePath = slavePath;
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    ::tcgetattr(m_slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
+    if (!Succeeded("opening the slave", m_slave) ||
+        !Succeeded("making the slave raw", MakeRaw(m_slave))) {
+        // Half a pair is no pair. The path is forgotten too: once the master
+        // is closed, another terminal may get the same one.
+        m_slavePath.clear();
+        ReleaseSlave();
+        CloseMaster();
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -69,6 +109,7 @@
     }
     // Non-blocking on this end's own open file only; the port's is its own.
     ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
+    std::size_t taken = 0;  // filler bytes so far, told when filling fails
     // Big pieces first, then single bytes for the last room there is. The
     // kernel moves written bytes on to the reading end's buffer a moment
     // after the write, which frees room again: the line counts as full only
@@ -77,14 +118,22 @@
     pollfd room{m_slave, POLLOUT, 0};
     for (int round = 0; round < kFillRounds; ++round) {
         for (const std::size_t piece : {sizeof filler, std::size_t{1}}) {
-            while (::write(m_slave, filler, piece) > 0) {
+            ssize_t count = 0;
+            while ((count = ::write(m_slave, filler, piece)) > 0) {
+                taken += static_cast<std::size_t>(count);
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                const std::string reason = LastError();
+                ADD_FAILURE() << "the line broke after " << taken << " filler bytes: " << reason;
+                return;
             }
         }
         if (::poll(&room, 1, kFullLineSettleMs) == 0) {
             return;
         }
     }
-    ADD_FAILURE() << "the line never stayed full";
+    ADD_FAILURE() << "the line never stayed full: it took " << taken << " filler bytes in "
+                  << kFillRounds << " rounds; is something still reading?";
 }
 
 termios PseudoTerminal::LineSettings() const {
